The settings store tests check which values come back, but barely what happens to a settings file that already exists. A store that deleted a damaged file, dropped keys it does not know, or wiped another section would still pass. Please cover this: loading leaves a damaged file as it was; storing over a damaged file keeps the old contents beside the new file; unknown keys and other sections survive a store; a writer that opened the settings earlier changes just the key it set; and a directory in the file's place is left alone. These are the user's data, so losing them should fail a test.

The comment at the top of the file lists what the tests cover: clamping, defaults, values from hand-written files, how unreadable or cut-off files load, the exact text of a store, and the announcement. Nearly all of that concerns values coming out or going in. What becomes of a file that was already on disk is missing from the list, and that is the part where a mistake costs the user something.

The clearest example is AnUnparseableFileIsRepairedByTheNextStore. It writes "\x01garbage[", stores 1.25, 1.0 and 0.75, and checks that the same three numbers load again. Its comment says that the store replaces the garbled file whole. A store that simply truncated the file and wrote over it would satisfy both the check and the comment.

The platform promises more than that. The declaration of ScreenSaverDefaults::synchronize says that a file that cannot be parsed is set aside as name.ini.unreadable-<time> before a new one is written, that a file that cannot be read is left alone, and that keys written by another process in the meantime stay. I take those three statements as the behaviour to pin down, because the module's store presumably goes through synchronize.

The tests need a way to look at files that were set aside. The time in the name is not predictable, so I cannot open such a file by a fixed path. I add setAsideContents to the fixture. It walks the directory that holds the settings file, picks the entries whose names start with the settings file's name plus ".unreadable-", and returns what each one holds. Returning contents rather than a count matters, since an empty file with the right name would be no use to the user.

Counting every entry in that directory would be simpler, but it would also be fragile. The header mentions a writer's lock, so a lock file probably lies somewhere nearby, and its presence is not something these tests should judge. Matching on the prefix keeps the checks to files that a store moved out of its way. The helper does not sort its result, because the tests expect at most one such file.

Loading comes first. AStoreThatCannotBeReadLoadsTheMinimums writes two damaged files and expects 0.25, 0.35 and 0.55 from each, but it does not look at the files afterwards. I keep both expectations and add, for each file, that its text is still the same and that nothing was set aside. Loading should be a pure read, because a view that only wants its settings has no business moving the user's file.

For the cut-off file I read the text back right after storeText has written it and compare against that copy later. This avoids spelling out the section header a second time. The existing comment there says that the complete FlowSpeed line "is not kept", which would now read as a statement about the file on disk. I reword it to say that the line does not load, which is what the check shows.

Next come the keys that the module does not know. The new test starts from a file with FlowSpeed=0.5 and FlowPalette=dusk in the module's section, and FlowSpeed=0.3 under [Elsewhere]. After 1.25, 1.0 and 0.75 are stored, those values must load, FlowPalette=dusk must still be there, and the other section must still hold 0.3. Using the same key name in both sections is deliberate: it catches a store that writes to the right key in the wrong section. The old FlowSpeed=0.5 must be gone, so the key is replaced rather than repeated.

I compare with find instead of the complete text. The position of new keys among existing ones, and any blank lines between sections, are a matter for the key file library and not part of what the user relies on. Each failure prints the whole text, so a broken case is still easy to read.

The promise about other writers needs two objects that overlap. I open ScreenSaverDefaults directly before the module stores 1.25, 1.0 and 0.75, then set only FlowSpeed to 0.5 on that earlier object and synchronize it. The expected load is 0.5, 1.0 and 0.75. If the earlier object wrote back everything it saw when it was opened, which was an absent file, intensity and complexity would come back as 0.88 and 1.0, the defaults from the settings table. Since the test names that class itself, I include its header directly.

For the repair test, I keep the name, the three values and the load check, and extend it. The announcement must arrive once with 1.25, 1.0 and 0.75 already loadable, and the set-aside contents must be exactly the garbled string. With a store that overwrites in place, the present test passes, whereas the extended one gets an empty vector where it expects one element, and fails. Its comment needs to mention the kept copy as well.

A cut-off file deserves its own test because it still contains a readable line. Here the user could recover FlowSpeed=1.0 by hand, provided that the file survives. I store 1.75, 0.35 and 0.55, so the expected text is the section header followed by FlowComplexity=0.55, FlowIntensity=0.35 and FlowSpeed=1.75, with nothing merged from the damaged file. A second store, this time of the defaults, must not set anything further aside, since it finds a file that it can parse.

The last case is a path that holds no regular file. SettingsFile counts a directory as unreadable, not unparseable, so a store must neither replace it nor set it aside. I put a one-byte file inside the directory, then check that the directory and that byte are still there. The announcement still comes once, as with the blocked config home in the test just before the repair test, and loading during it gives 0.25, 0.35 and 0.55. I prefer a directory to removed permissions, because a test that runs as root would ignore those.

Nothing in the program has to change, and every existing value check stays. The new expectations rest on the behaviour that the platform headers document, and the names of set-aside files are the one detail the tests now depend on beyond the settings text itself. I also extend the opening comment so that it mentions existing files and the new helper, and include the standard headers that the helper needs.

@@ -2,22 +2,27 @@
  * Tests loading and storing the three flow settings through the loaded module. It covers the clamp
  * each field gets from its range table entry, the defaults loaded when no file exists, values read
  * from hand-written files, how unreadable or cut-off files load, the exact text a store writes,
- * and the change announcement posted after each store. The fixture gives each test a scratch
- * config home; storeText writes a file under the module's own section header, and
- * AnnouncementObserver records what loads while each announcement is handled, showing that the
- * write came first.
+ * what becomes of a file that was there before, and the change announcement posted after each
+ * store. The fixture gives each test a scratch config home; storeText writes a file under the
+ * module's own section header, setAsideContents reads the damaged files a store moved out of its
+ * way, and AnnouncementObserver records what loads while each announcement is handled, showing
+ * that the write came first.
  */
 #include "settings/KORLANFlowSettings.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/ScreenSaverDefaults.h"
 #include "tests/support/LoadedModule.h"
 #include "tests/support/ScratchConfigHome.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 using foundation::NotificationCenter;
@@ -60,6 +65,20 @@
 protected:
     const ModuleBundle& module = loadedModule();
     ScratchConfigHome scratch;
+
+    // The contents of every file set aside next to the settings file, in no particular order. Their
+    // names end in a time, so they are found by what comes before it.
+    std::vector<std::string> setAsideContents() const {
+        const auto settings = scratch.settingsFile(module.bundleIdentifier);
+        const std::string prefix = settings.filename().string() + ".unreadable-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+            if (!entry.path().filename().string().starts_with(prefix)) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     void storeText(const std::string& keyValues) {
         // The section header comes first so the key lines land in the module's own section.
@@ -131,12 +150,19 @@
 
 TEST_F(ConfigurationStore, AStoreThatCannotBeReadLoadsTheMinimums) {
     // A file that cannot be parsed loads all three minimums, not the defaults.
-    scratch.writeSettingsFile(module.bundleIdentifier, "\x01garbage[");
+    const std::string garbled = "\x01garbage[";
+    scratch.writeSettingsFile(module.bundleIdentifier, garbled);
     expectConfiguration(module.loadConfiguration(), 0.25f, 0.35f, 0.55f);
-    // Even the complete FlowSpeed line is not kept once the file is cut off; every field loads its
-    // minimum.
+    // Loading only reads: the damaged file stays as it is and where it is.
+    EXPECT_EQ(scratch.readSettingsFile(module.bundleIdentifier), garbled);
+    EXPECT_TRUE(setAsideContents().empty());
+    // Even the complete FlowSpeed line does not load once the file is cut off; every field loads
+    // its minimum.
     storeText("FlowSpeed=1.0\nFlowIntens"); // cut off mid-write by something else
+    const std::string cutOff = scratch.readSettingsFile(module.bundleIdentifier);
     expectConfiguration(module.loadConfiguration(), 0.25f, 0.35f, 0.55f);
+    EXPECT_EQ(scratch.readSettingsFile(module.bundleIdentifier), cutOff);
+    EXPECT_TRUE(setAsideContents().empty());
 }
 
 TEST_F(ConfigurationStore, StoringClampsWritesAndThenAnnouncesOnce) {
@@ -158,6 +184,30 @@
     module.storeConfiguration({1.0f, 1.0f, 1.0f});
     module.storeConfiguration({1.0f, 1.0f, 1.0f});
     EXPECT_EQ(observer.loadedDuringAnnouncement.size(), 2u);
+}
+
+TEST_F(ConfigurationStore, StoringKeepsWhatElseTheFileHolds) {
+    // A key the module does not know, and another section that happens to use one of its key names.
+    storeText("FlowSpeed=0.5\nFlowPalette=dusk\n\n[Elsewhere]\nFlowSpeed=0.3\n");
+    module.storeConfiguration({1.25f, 1.0f, 0.75f});
+    expectConfiguration(module.loadConfiguration(), 1.25f, 1.0f, 0.75f);
+    const std::string text = scratch.readSettingsFile(module.bundleIdentifier);
+    EXPECT_NE(text.find("\nFlowPalette=dusk\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n[Elsewhere]\nFlowSpeed=0.3\n"), std::string::npos) << text;
+    // The module's own key is replaced, not written a second time.
+    EXPECT_EQ(text.find("FlowSpeed=0.5"), std::string::npos) << text;
+    EXPECT_TRUE(setAsideContents().empty());
+}
+
+TEST_F(ConfigurationStore, AWriterThatOpenedEarlierChangesOnlyTheKeyItSet) {
+    // Opened while nothing is stored, written after the module's store: the values the module
+    // stored in between stay, except for the one key set here.
+    const auto earlier = foundation::ScreenSaverDefaults::defaultsForModuleWithName(module.bundleIdentifier);
+    ASSERT_NE(earlier, nullptr);
+    module.storeConfiguration({1.25f, 1.0f, 0.75f});
+    earlier->setFloat(0.5f, "FlowSpeed");
+    ASSERT_TRUE(earlier->synchronize());
+    expectConfiguration(module.loadConfiguration(), 0.5f, 1.0f, 0.75f);
 }
 
 TEST_F(ConfigurationStore, OneFieldOutOfRangeLeavesTheOthersAsGiven) {
@@ -193,8 +243,41 @@
 }
 
 TEST_F(ConfigurationStore, AnUnparseableFileIsRepairedByTheNextStore) {
-    scratch.writeSettingsFile(module.bundleIdentifier, "\x01garbage[");
-    // A store replaces a garbled file whole, so the next load reads the new values.
+    const std::string garbled = "\x01garbage[";
+    scratch.writeSettingsFile(module.bundleIdentifier, garbled);
+    AnnouncementObserver observer(module);
+    // A store replaces a garbled file whole, so the next load reads the new values, and keeps the
+    // garbled text in a file beside it.
     module.storeConfiguration({1.25f, 1.0f, 0.75f});
+    ASSERT_EQ(observer.loadedDuringAnnouncement.size(), 1u);
+    expectConfiguration(observer.loadedDuringAnnouncement[0], 1.25f, 1.0f, 0.75f);
     expectConfiguration(module.loadConfiguration(), 1.25f, 1.0f, 0.75f);
-}
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{garbled});
+}
+
+TEST_F(ConfigurationStore, ACutOffFileIsSetAsideOnceAndNotMergedIntoTheNewOne) {
+    storeText("FlowSpeed=1.0\nFlowIntens");
+    const std::string cutOff = scratch.readSettingsFile(module.bundleIdentifier);
+    module.storeConfiguration({1.75f, 0.35f, 0.55f});
+    EXPECT_EQ(scratch.readSettingsFile(module.bundleIdentifier),
+              "[" + std::string(module.bundleIdentifier) + "]\nFlowComplexity=0.55\nFlowIntensity=0.35\nFlowSpeed=1.75\n");
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{cutOff});
+    // The next store finds a file it can parse and sets nothing more aside.
+    module.storeConfiguration(module.defaultConfiguration());
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{cutOff});
+}
+
+TEST_F(ConfigurationStore, ADirectoryInPlaceOfTheFileIsLeftAlone) {
+    const auto path = scratch.settingsFile(module.bundleIdentifier);
+    std::filesystem::create_directories(path);
+    { std::ofstream(path / "kept") << "x"; }
+    AnnouncementObserver observer(module);
+    module.storeConfiguration({1.0f, 1.0f, 1.0f});
+    // Nothing was written, so observers read 0.0 lifted to the minimums.
+    ASSERT_EQ(observer.loadedDuringAnnouncement.size(), 1u);
+    expectConfiguration(observer.loadedDuringAnnouncement[0], 0.25f, 0.35f, 0.55f);
+    // It cannot be read, which is not the same as garbled: it is neither replaced nor set aside.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::filesystem::file_size(path / "kept"), 1u);
+    EXPECT_TRUE(setAsideContents().empty());
+}
